The test helpers for temporary folders hide their own failures. If the system's temporary path is unusable, constructing a TempFolder can hang a test run forever. MakeFolder returns a path even when no folder exists there, and WriteBytes ignores a file that it could not open or fill, so the test fails later for a misleading reason. Entries that cannot be deleted at the end stay on disk without a word. Setup failures in these places should throw an exception naming what failed, and leftovers should be listed on standard error. Asking for a folder that already exists must still work.

The worst case is in the TempFolder constructor. It builds a name from base, the process id, the tick count and the counter, and leaves the loop only when CreateDirectoryA succeeds. The comment there explains the retry as a name that is already taken, but the code retries on every error. The return value of GetTempPathA is ignored too, so base can be used even when the call did not fill it.

GetTempPathA does not check that the folder it returns exists. Suppose the temporary path is D:\scratch\ and that folder has been removed. In process 42 at tick 900, the first attempt is D:\scratch\orvane_books_42_900_0. CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, which is 3, then the same happens for the name ending in _1, and so on without end. The test hangs and prints nothing. With the new code the first attempt throws std::runtime_error with the text "cannot create folder D:\scratch\orvane_books_42_900_0 (Windows error 3)".

The retry itself is right for its intended case, so I keep it for ERROR_ALREADY_EXISTS and throw on anything else. A cap on the number of attempts would also end the loop, but it would repeat a hopeless call many times and still need a message at the end. The error code already separates the two cases. For GetTempPathA, a result of 0 means failure and a result above MAX_PATH means that the buffer was too small, so both throw before base is read.

MakeFolder has a quieter form of the same problem. It ignores the result of CreateDirectoryA and returns the path, and its comment promises this for a folder that already exists. That promise is worth keeping, because a test may ask for the same folder twice. The code also returns the path when the parent is missing or when a plain file has that name, and then the test works with a folder that is not there.

I could accept ERROR_ALREADY_EXISTS in MakeFolder as the constructor does, but Windows gives that code for an existing file as well. So after a failure I ask GetFileAttributesA what stands at the path and accept it only if it is a directory. For example, if the test has written a file a.txt and then calls MakeFolder("a.txt"), the present code returns the path of the file as though it were a folder. The new code throws with Windows error 183. The error is saved before the attribute query, since that query can overwrite the last error.

WriteBytes opens a std::ofstream and writes to it without looking at the stream state. If the folder in the path does not exist, the open fails, the write does nothing and the function returns normally. I check the stream after opening and again after an explicit close. The close matters because a short text can sit in the stream's buffer until then, and a failure in the destructor's flush goes unnoticed. An empty bytes argument still produces an empty file, as nothing in the checks depends on the size. These messages carry only the path, because the standard streams do not promise a meaningful GetLastError value.

An exception suits these helpers better than a bool result. The constructor has no return value, Write and MakeFolder return the path for direct use, and WriteBytes is declared void in the header. Existing calls compile unchanged and need no check at each place. Write probably goes through WriteBytes, so it should gain the same behaviour, and its declared purpose of returning the path of the written file then holds whenever it returns.

Cleanup needs a different answer, because a destructor must not throw, least of all while another exception is unwinding. RemoveTree therefore collects what it could not delete, and the destructor prints those entries to stderr. A leftover usually means that the code under test still holds a handle, which is worth seeing but should not turn a passing test into a failure. If quotes.txt is open without delete sharing, DeleteFileA fails with error 32 and RemoveDirectoryA then fails with error 145. Today both results are dropped. With the new code two lines appear, first the file and then the folder that it keeps.

I considered leaving out a folder that fails only because it is not empty, since its blocking entry normally precedes it in the list. However, DeleteFileA can succeed on a file that another handle keeps alive with delete sharing, and then the folder's failure may be the only sign. So folders are reported too. An entry that is already gone is different: a test may delete its own folder, and error 2 or 3 then means that nothing is left behind. Those two codes are skipped.

The one compatibility risk is a test that deliberately lets WriteBytes or MakeFolder fail and carries on. That would be odd for setup helpers, but the calls still have to be checked for it. Whether the test runner catches a std::runtime_error and prints its text also needs a look. Even if it does not, an abort at the failing call is easier to trace than a hang or a later mismatch.

A test of the helpers should pin down that MakeFolder called twice with one name returns the same path, and that it throws when a file has that name. It should also check that WriteBytes throws for a path inside a missing folder and that an empty text still creates a file. For cleanup, holding a file open while the TempFolder goes out of scope should list that file on stderr. The test must then delete the leftovers itself.

@@ -1,19 +1,35 @@
 /*
  * Gives each test its own folder under the system's temporary path and deletes it with all its
  * contents when the TempFolder is destroyed. Write and MakeFolder create entries in it by name and
- * return their full paths.
+ * return their full paths. A folder or file that cannot be created throws std::runtime_error; what
+ * cannot be deleted at the end is listed on stderr.
  */
 #include "TempFolder.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
+// The path followed by the error code, e.g. C:\Temp\a.txt (Windows error 32).
+std::string WithError(const std::string& path, DWORD error) {
+  return path + " (Windows error " + std::to_string(error) + ")";
+}
+
+// Call right after a failed delete, while GetLastError still holds its reason. An entry that is
+// already gone, e.g. deleted by the test itself, is not left behind.
+void AddLeft(const std::string& path, std::vector<std::string>& left) {
+  DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  left.push_back(WithError(path, error));
+}
+
 // Depth first: each subfolder is emptied by recursion before its own removal, as RemoveDirectoryA
 // takes only empty folders. The continue on "." and ".." still reaches FindNextFileA.
-void RemoveTree(const std::string& folder) {
+// What could not be deleted is added to `left`, an entry before the folder it keeps.
+void RemoveTree(const std::string& folder, std::vector<std::string>& left) {
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
@@ -22,23 +38,27 @@
       if (name == "." || name == "..") continue;
       std::string full = folder + "\\" + name;
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(full);
+        RemoveTree(full, left);
       } else {
         // Clears a read-only attribute that would make DeleteFileA fail.
         SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(full.c_str());
+        if (!DeleteFileA(full.c_str())) AddLeft(full, left);
       }
     } while (FindNextFileA(find, &data));
     FindClose(find);
   }
-  RemoveDirectoryA(folder.c_str());
+  if (!RemoveDirectoryA(folder.c_str())) AddLeft(folder, left);
 }
 
 }  // namespace
 
 TempFolder::TempFolder() {
   char base[MAX_PATH];
-  GetTempPathA(MAX_PATH, base);
+  DWORD length = GetTempPathA(MAX_PATH, base);
+  // 0 is a failure; more than MAX_PATH is the size that the buffer would have needed.
+  if (length == 0 || length > MAX_PATH) {
+    throw std::runtime_error("cannot get the system's temporary path");
+  }
   // Shared by every instance, so two folders made in one tick get different names, e.g.
   // orvane_books_42_900_0 then orvane_books_42_900_1.
   static unsigned counter = 0;
@@ -46,15 +66,27 @@
     std::ostringstream name;
     name << base << "orvane_books_" << GetCurrentProcessId() << "_" << GetTickCount() << "_"
          << counter++;
-    // A name already taken just moves on to the next counter value.
-    if (CreateDirectoryA(name.str().c_str(), nullptr)) {
-      path_ = name.str();
+    std::string path = name.str();
+    if (CreateDirectoryA(path.c_str(), nullptr)) {
+      path_ = path;
       break;
+    }
+    // A name already taken just moves on to the next counter value. Any other error would most
+    // likely repeat for every name, so it ends the loop.
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      throw std::runtime_error("cannot create folder " + WithError(path, error));
     }
   }
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+  std::vector<std::string> left;
+  RemoveTree(path_, left);
+  for (const std::string& entry : left) {
+    std::fprintf(stderr, "TempFolder: left behind %s\n", entry.c_str());
+  }
+}
 
 std::string TempFolder::Write(const std::string& name, const std::string& bytes) const {
   std::string full = File(name);
@@ -64,8 +96,14 @@
 
 std::string TempFolder::MakeFolder(const std::string& name) const {
   std::string full = File(name);
-  // The result is unchecked; the path is returned even if the folder already existed.
-  CreateDirectoryA(full.c_str(), nullptr);
+  if (!CreateDirectoryA(full.c_str(), nullptr)) {
+    DWORD error = GetLastError();
+    // A folder that already existed is fine; a file of that name gives the same error but is not.
+    DWORD attributes = GetFileAttributesA(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      throw std::runtime_error("cannot create folder " + WithError(full, error));
+    }
+  }
   return full;
 }
 
@@ -78,7 +116,11 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open for writing " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, as a failed flush in the stream's destructor would go unnoticed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all bytes to " + path);
 }
 
 bool SetWriteTime(const std::string& path, unsigned long long ticks) {
